The list format fuzz target accepts output that breaks the documented form. It only looks for each entry's quoted text somewhere after the previous one, so a missing or wrong ", " between entries goes unnoticed. A quoted entry with a bare quote or an unknown escape also passes if the list repeats the same mistake. The escaping used for text from the network, `escape_non_printable`, is not exercised here at all. The target should hold the list to its exact documented form, hold quoted entries to the documented escapes, and check that `escape_non_printable` agrees with them and emits no raw control characters.

The present loop calls `debug_string` for each entry and searches for the result in `list`, starting from the end of the previous match. That proves the quoted entries occur in order, but it says nothing about the bytes between them. Together with the check on the first and last character, it leaves the separators free to be anything that is not a raw control character.

There is a second weakness in the same loop. The text it searches for comes from `debug_string`, and `debug_list` probably uses the same code internally. If the quoting itself goes wrong, both sides go wrong in the same way and the search still succeeds. The documented contract is precise about quoting: `"` and `\` get a backslash, tab, carriage return, line feed and NUL have short escapes, and other non-printable characters become `\u{hex}` in lower case. The target needs a check that does not simply compare the quoting code with itself.

For the separators, the simplest strong check is equality. I build `expected` from "[", each entry's `debug_string` with ", " between entries, and "]", then compare it with `list`. The size of `expected` is greater than 1 exactly when an entry has already been appended, because a quoted entry is never empty, so that test decides where the comma goes. Equality implies everything the search established, so replacing the search loses nothing. The bracket check and the raw control check stay in front of it.

Take the input `,a,b`, where the comma is the separator and the entries are `a` and `b`. If `debug_list` returned `["a""b"]`, the present search would find `"a"` at offset 1 and `"b"` at offset 4, and the run would pass. With the equality check, `expected` is `["a", "b"]`, so the run traps. The correct list passes in both cases.

For the quoting, I considered decoding the quoted form all the way back to the original bytes. That needs a UTF-8 decoder in the harness, and bytes that are not valid UTF-8 all print as `\u{fffd}`, so they cannot be recovered anyway. The API offers a better reference: `escape_non_printable` uses the same escapes but adds no quotes and leaves `"` and `\` alone. So `unquote` strips the outer quotes, takes the backslash off `\"` and `\\`, and keeps every other escape as it is. The result must equal `escape_non_printable` of the same text.

`unquote` also acts as a small grammar check. It returns `std::nullopt` for missing outer quotes, a bare quote inside, a backslash with nothing after it, or an escape outside the documented set. For `\u{` it requires at least one lower-case hex digit and then a closing brace, so `\u{AD}` and `\u{}` are both rejected. An empty optional compares unequal to any string, which means `check_text` needs one comparison for malformed and mismatching output alike. I do not limit the number of hex digits, since the contract states no such limit.

The backslash case is the one most worth pinning down. Take the input of a comma, a backslash and a line feed, which gives one entry of two bytes. The correct quoted form is `"\\\n"`, and `unquote` turns it into two backslashes followed by `n`, which is what `escape_non_printable` should return: the kept backslash and then `\n`. If `debug_string` forgot to escape the backslash, it would return `"\\n"`, which unquotes to a single backslash and `n`. That differs, so the new check traps, whereas the present search accepts it as long as `debug_list` makes the same mistake.

I run `check_text` on every entry and also on the whole non-empty input. An entry can never contain its own separator, and a separator that is a byte of a multi-byte character cuts that character apart. Checking the unsplit input covers such text in the same run at little cost. Inside `check_text`, `has_raw_control` is applied to the escaped text too, because that function exists so that network text cannot move the cursor or recolour the terminal.

The comment at the top says that each entry's `debug_string` appears in the list, which would understate the property, so it has to describe the exact form and the new agreement between the two functions. The only new header is `<optional>`. The properties follow from the documented behaviour of the console functions, so correct output should keep passing, though the target still has to be run over any existing corpus to confirm that.

@@ -2,7 +2,11 @@
 // the separator at which the rest is split into list entries (so entries may
 // hold any byte). Properties: the list starts with '[' and ends with ']',
 // holds no raw control character (C0, DEL, or C1 as UTF-8 "\xc2\x80".."\xc2\x9f"),
-// and each entry's debug_string appears in it. The first nine bytes also make
+// and is exactly the entries' debug_strings in order, ", " between them. Each
+// entry, and the whole input, is also checked on its own: its debug_string has
+// only the documented escapes and, without the quotes and the backslashes
+// before `"` and `\`, equals its escape_non_printable, which holds no raw
+// control character either. The first nine bytes also make
 // a double and a digit count 0-20 for `fixed`, which must equal the C
 // library's exact "%.*f" for finite values and "NaN"/"inf"/"-inf" otherwise.
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,40 @@
     }
   }
   return false;
+}
+
+// `quoted` without its quotes and without the backslash of each `\"` and `\\`;
+// other escapes stay as they are. Empty if a quote is missing or bare, or an
+// escape is not one of \" \\ \t \r \n \0 \u{hex}.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] != '\\') {
+      text += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;
+    std::size_t last = i;
+    if (inner.substr(i, 2) == "u{") {
+      last = inner.find_first_not_of("0123456789abcdef", i + 2);
+      if (last == std::string_view::npos || last == i + 2 || inner[last] != '}') return std::nullopt;
+    } else if (std::string_view("\"\\trn0").find(inner[i]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (inner[i] != '"' && inner[i] != '\\') text += '\\';
+    text += inner.substr(i, last - i + 1);
+    i = last;
+  }
+  return text;
+}
+
+void check_text(std::string_view text) {
+  const std::string escaped = brenquil::console::escape_non_printable(text);
+  if (has_raw_control(escaped)) __builtin_trap();
+  if (unquote(brenquil::console::debug_string(text)) != escaped) __builtin_trap();
 }
 
 void check_fixed(const std::uint8_t* data) {
@@ -56,6 +95,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> entries;
   if (!input.empty()) {
+    check_text(input);  // unsplit, since no entry can hold the separator
     const char separator = input.front();
     const std::string_view rest = input.substr(1);
     for (std::size_t start = 0;;) {
@@ -69,13 +109,14 @@
   const std::string list = brenquil::console::debug_list(entries);
   if (list.size() < 2 || list.front() != '[' || list.back() != ']') __builtin_trap();
   if (has_raw_control(list)) __builtin_trap();
-  std::size_t from = 0;
+  std::string expected = "[";
   for (const auto& entry : entries) {
-    const std::string quoted = brenquil::console::debug_string(entry);
-    const std::size_t at = list.find(quoted, from);
-    if (at == std::string::npos) __builtin_trap();
-    from = at + quoted.size();
+    check_text(entry);
+    if (expected.size() > 1) expected += ", ";
+    expected += brenquil::console::debug_string(entry);
   }
+  expected += "]";
+  if (list != expected) __builtin_trap();
 
   if (size >= 9) check_fixed(data);
   return 0;
